An instance of a template can change its own keys and components, but not the objects the template made below it. Giving one button of a shared template a different label means copying the whole template.

Let a description that names a template carry an "overrides" object. Its keys are child paths such as "Panel/Title", relative to the instance. Its values may set "active", "position", "rotation", "scale" and "components", with the rules those keys have on the instance itself.

Mistakes need located errors: no template named, a path the template lacks, an object reached twice, a key that cannot be overridden. Existing descriptions must build as before.

BuildObject lays the template down first and then applies the description's own keys over it. For the root of the instance this works well: "active", the pose and the listed components all act on the object the template returned. For anything below the root there is no way in. The comment above the "children" block says so itself: children that came from the template are not matched by name or id, so they cannot be overridden there.

Take an instance named "PlayButton" of a template whose root has a child "Label" with a Text component. Today, writing {"children": [{"name": "Label", "components": [...]}]} on the instance gives a second "Label" beside the template's, because each entry of "children" makes a new object. Writing {"overrides": {"Label": {...}}} gives the error unknown key "overrides", because the key is missing from kObjectKeys. Either way the template's own label keeps its text, so the author has to copy the template to change one word.

One way out would be to make "children" match the template's objects by name. I reject it because it changes the meaning of files that are valid now. A description that deliberately adds a second child with a name the template already uses would silently become an edit of the first. A separate key leaves such files alone, since until now any use of "overrides" has been an error.

I make "overrides" an object keyed by path rather than an array of entries with a path inside. The path then serves as the identity of the entry, and the error location follows directly from it. Transform::Find already looks up a descendant by a path of names separated by '/', so "Panel/Title" needs no lookup code of its own. It should also reach objects that a nested template made, because once built those are ordinary descendants.

An entry should follow the same rules as the instance itself, especially for components. Listed components claim the inherited ones of the same type in order, and a further one is added. Repeating that logic for children would invite the two copies to drift apart. I therefore gather "active", the three pose keys and "components" into one local lambda, applyKeys. It takes the target object, the JSON to read from, the location for messages and a flag telling whether the components were inherited.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and the work only concerns BuildObject. It also has ctx and Error at hand. The field helper needs a small generalisation for the same reason: it always copies where, while an override has to report the child's location. A fieldAt helper takes the location as an argument, and field becomes a call to it with where.

For the object itself, applyKeys runs with desc, where and fromTemplate, which are the values the present block uses. The order stays "active", position, rotation, scale, components, and the messages keep their wording. An object without a template still starts with an empty inherited list, so each of its non-transform entries adds a component as it does now.

The position of the new block matters. It has to come after the template is built, because the objects must exist, and I put it before "children" is read. At that moment the only objects below this one are those the template made. If the description also adds its own "Label" child, the path "Label" still means the template's object and cannot land on the new one.

References need the most care. A "#id" written inside an override belongs to the description that wrote it, so it goes into the same ctx as the rest of that description. The builder's contract already says that an instance's overrides resolve in the scope of the description that wrote them. Such a reference waits with the address of its field, a PendingRef holding a plain void*. If two entries reached the same component and both set the same list, the second resize could move elements whose addresses are still queued.

Two different path texts could reach one object if Find accepts more than one spelling for it, for instance a bare name for a deeper descendant, which its declaration does not rule out. I keep a set of the transforms reached so far and report an entry whose target is already in it, without applying it. That removes the hazard and also settles which of two conflicting entries wins. The entries of a JSON object come in key order here, probably sorted, so the outcome is the same on every run.

The failure cases each deserve a definite answer. A value that is not an object is reported at the "overrides" field. With no "template" key at all, the message is overrides without a "template". When a template is named but could not be built, an error about it has already been recorded, so I pass over the entries instead of complaining about every path. The comment about a failed template currently says its overrides get checked too, and it has to be reworded, since that would now be misleading.

An empty path is treated as absent without calling Find, because the instance's root is already reached by its own keys. An unknown path "Lable" gives the template has no object at "Lable" and the loop continues, so one run can still report several mistakes. An entry with "name", "id" or "template" gets key "name" cannot be overridden, or the same with the other key, while its allowed keys still apply. I leave out "tag" and "layer" as well, which keeps the set to appearance, placement and component values, and they are reported in the same way.

With the new lines, the "PlayButton" example with {"overrides": {"Label": {"active": false, "components": [{"type": "Text", "fields": {"text": "Play"}}]}}} finds the template's "Label", switches it off and passes the Text entry to ApplyComponent with the existing Text as an inherited candidate. No second "Label" appears. If "active" were "no", the error would have the path "PlayButton/Label" below the parent's path and the field "active", and the child would keep its state.

Tests should pin down that an overridden child keeps its component count and gets the new value, and that a second instance of the same template is unaffected. They should cover a path of two segments and a "#id" in an override naming an object of the outer description. One case should have a same-named entry in "children" to fix which object is meant. The rest should cover the errors: no template, unknown path, a forbidden key and an entry that is not an object. A description without "overrides" should build exactly as before, including two listed components of one type over a template that has one.

@@ -1,7 +1,8 @@
 /*
  * Builds staged game objects from JSON descriptions. BuildDocument and BuildInstance both lead to
  * BuildObject, which lays a template down first if one is named, then applies the description's
- * own keys, components and children over it. Each component value passes through SetField to
+ * own keys, components and children over it; "overrides" does the same for objects the template
+ * made further down. Each component value passes through SetField to
  * SetProperty or SetValue, and Write stores the plain ones. Mistakes are recorded by Error and
  * building goes on, so one run can report many. References by "#id" are queued in a Scope:
  * Instantiate resolves its own, while those of a document wait for Finish, which must therefore
@@ -31,7 +32,10 @@
 // well as read there.
 const std::set<std::string, std::less<>> kObjectKeys = {"id",       "name",     "tag",   "layer",      "active",
                                                         "position", "rotation", "scale", "components", "children",
-                                                        "template"};
+                                                        "template", "overrides"};
+// What an entry of "overrides" can set on an object the template made. The rest stays with the
+// template, and BuildObject reports it as an error.
+const std::set<std::string, std::less<>> kOverrideKeys = {"active", "position", "rotation", "scale", "components"};
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
 
 // "Canvas" and "Button" give "Canvas/Button"; an empty parent gives the segment alone, with no
@@ -173,7 +177,7 @@
 
 // Returns nullptr only when desc is not an object; any other mistake is reported and still leaves
 // an object. The template has to be built before the other keys are read, because those keys
-// override what it set.
+// override what it set and "overrides" looks up the objects it made.
 GameObject* SceneBuilder::BuildObject(const json& desc, const Context& ctx, const std::string& parentPath,
                                       Transform* parent, const std::string* rootName) {
   Where where{*ctx.file, parentPath, "", ""};
@@ -222,7 +226,8 @@
       fromTemplate = go != nullptr;
     }
   }
-  // A failed template still leaves an object, so its overrides and children get checked too.
+  // A failed template still leaves an object, so its own keys and children get checked too. Only the
+  // entries of "overrides" are passed over then, since the objects they name were never made.
   if (!go) go = &NewObject(rootName ? *rootName : "GameObject", parent);
   // A template made from another is still named after itself.
   if (rootName && !named) go->SetName(*rootName);
@@ -234,13 +239,13 @@
     if (!kObjectKeys.contains(key)) Error(where, "unknown key \"" + key + "\"");
   }
 
-  // Makes a copy of the location with the key filled in, leaving where itself free of a field for
-  // later messages.
-  auto field = [&](const char* name) {
-    Where w = where;
-    w.field = name;
-    return w;
+  // Makes a copy of a location with the key filled in, leaving the location itself free of a field
+  // for later messages.
+  auto fieldAt = [](Where at, const char* name) {
+    at.field = name;
+    return at;
   };
+  auto field = [&](const char* name) { return fieldAt(where, name); };
   // The id goes into the scope of the description that wrote it. An id on an instance thus names
   // the instance's root for the outer description, while ids inside the template stay hidden from
   // it. With a duplicate the first object keeps the id.
@@ -270,41 +275,83 @@
     else
       Error(field("layer"), Expected("a 32-bit integer", *it));
   }
-  if (auto it = desc.find("active"); it != desc.end()) {
-    if (it->is_boolean())
-      go->SetActive(it->get<bool>());
-    else
-      Error(field("active"), Expected("true or false", *it));
-  }
+  // Applies the keys an entry of "overrides" shares with a whole description, so that both follow
+  // the same rules. at is the location of target; inherits tells that a template made target.
+  auto applyKeys = [&](GameObject& target, const json& from, const Where& at, bool inherits) {
+    if (auto it = from.find("active"); it != from.end()) {
+      if (it->is_boolean())
+        target.SetActive(it->get<bool>());
+      else
+        Error(fieldAt(at, "active"), Expected("true or false", *it));
+    }
+    Transform& pose = target.GetTransform();
+    // Shared by the three reads below. Each setter runs only if its own read succeeded, so a bad
+    // "rotation" cannot pass on the position left in v.
+    Vec3 v;
+    if (auto it = from.find("position"); it != from.end() && ReadVec3(*it, v, fieldAt(at, "position")))
+      pose.SetLocalPosition(v);
+    if (auto it = from.find("rotation"); it != from.end() && ReadVec3(*it, v, fieldAt(at, "rotation")))
+      pose.SetLocalRotation(math::FromEuler(v));
+    if (auto it = from.find("scale"); it != from.end() && ReadVec3(*it, v, fieldAt(at, "scale")))
+      pose.SetLocalScale(v);
+
+    auto list = from.find("components");
+    if (list == from.end()) return;
+    if (!list->is_array()) {
+      Error(fieldAt(at, "components"), Expected("an array of components", *list));
+      return;
+    }
+    // An instance's listed components first override the template's of the same type, in order.
+    std::vector<Component*> inherited;
+    // This list is taken before any entry is applied, so a component added by one entry is never
+    // matched by the next. The transform is left out because ApplyComponent reaches it directly.
+    if (inherits)
+      for (const auto& c : target.Components())
+        if (c.get() != &pose) inherited.push_back(c.get());
+    // Marks which inherited components an entry has claimed. If the template has two components
+    // of type A and the instance lists three, the first two entries override them in order and
+    // the third adds a new one.
+    std::vector<bool> used(inherited.size(), false);
+    for (const json& c : *list) ApplyComponent(target, c, ctx, at.path, inherited, used);
+  };
+  applyKeys(*go, desc, where, fromTemplate);
+
   Transform& tr = go->GetTransform();
-  // Shared by the three reads below. Each setter runs only if its own read succeeded, so a bad
-  // "rotation" cannot pass on the position left in v.
-  Vec3 v;
-  if (auto it = desc.find("position"); it != desc.end() && ReadVec3(*it, v, field("position"))) tr.SetLocalPosition(v);
-  if (auto it = desc.find("rotation"); it != desc.end() && ReadVec3(*it, v, field("rotation")))
-    tr.SetLocalRotation(math::FromEuler(v));
-  if (auto it = desc.find("scale"); it != desc.end() && ReadVec3(*it, v, field("scale"))) tr.SetLocalScale(v);
-
-  if (auto it = desc.find("components"); it != desc.end()) {
-    if (!it->is_array()) {
-      Error(field("components"), Expected("an array of components", *it));
-    } else {
-      // An instance's listed components first override the template's of the same type, in order.
-      std::vector<Component*> inherited;
-      // This list is taken before any entry is applied, so a component added by one entry is never
-      // matched by the next. The transform is left out because ApplyComponent reaches it directly.
-      if (fromTemplate)
-        for (const auto& c : go->Components())
-          if (c.get() != &tr) inherited.push_back(c.get());
-      // Marks which inherited components an entry has claimed. If the template has two components
-      // of type A and the instance lists three, the first two entries override them in order and
-      // the third adds a new one.
-      std::vector<bool> used(inherited.size(), false);
-      for (const json& c : *it) ApplyComponent(*go, c, ctx, path, inherited, used);
+  // Read before "children", so that a path finds an object the template made and not one that this
+  // description adds under the same name.
+  if (auto it = desc.find("overrides"); it != desc.end()) {
+    const Where at = field("overrides");
+    if (!it->is_object()) {
+      Error(at, Expected("an object of child paths", *it));
+    } else if (tIt == desc.end()) {
+      Error(at, "overrides without a \"template\"");
+    } else if (fromTemplate) {
+      // An object takes one entry only: a list set by the first may hold "#id" references that wait
+      // by address, and setting it again could move them.
+      std::set<const Transform*> reached;
+      for (const auto& [childPath, entry] : it->items()) {
+        Transform* child = childPath.empty() ? nullptr : tr.Find(childPath);
+        if (!child) {
+          Error(at, "the template has no object at \"" + childPath + "\"");
+          continue;
+        }
+        if (!reached.insert(child).second) {
+          Error(at, "\"" + childPath + "\" names an object that another entry overrides");
+          continue;
+        }
+        const Where childWhere{*ctx.file, JoinPath(path, childPath), "", ""};
+        if (!entry.is_object()) {
+          Error(childWhere, Expected("an object of overrides", entry));
+          continue;
+        }
+        for (const auto& [key, value] : entry.items())
+          if (!kOverrideKeys.contains(key)) Error(childWhere, "key \"" + key + "\" cannot be overridden");
+        applyKeys(child->Owner(), entry, childWhere, true);
+      }
     }
   }
   // Each entry makes a new object under this one. Children that came from the template are not
-  // matched by name or id, so they cannot be overridden here.
+  // matched by name or id here; "overrides" is what reaches them.
   if (auto it = desc.find("children"); it != desc.end()) {
     if (!it->is_array()) {
       Error(field("children"), Expected("an array of object descriptions", *it));
